In the print dialog, two pages per sheet and booklets control the sheet's orientation, but the user's own choice gets lost behind them. Switching printers writes the new printer's orientation straight into the box, so two-up prints on an unturned sheet and the next print starts with the wrong orientation. Choosing Booklet while it is already chosen makes landscape the remembered choice. Printer changes and repeated layout choices should keep the user's orientation separate from the sheet the layout needs. After a printer change, a booklet should show landscape with the orientation box locked.

Two layouts in this dialog override the orientation the user picked. Two pages per sheet turn the sheet to the other orientation, and a booklet holds it on landscape. The orientation combo shows the sheet, so while either layout is active the combo no longer shows the user's own choice. That choice has to be recovered later, both when the layout is left and when SettingsToKeep decides what the next print starts from.

The present code recovers it in two ways. For a booklet it reads m_orientationBeforeBooklet. For two-up it treats a nonzero m_nTwoUpOrientation as a sign that the combo shows the opposite of the user's choice, and it swaps 1 and 2. Both ways work only if every place that writes the combo also keeps these records correct. OnPrinterChanged does not, and OnHandling gets one case wrong.

OnPrinterChanged selects `m_defaults.orientation == 2 ? 2 : 1` without looking at the layout. Suppose two-up is active on a portrait printer, so the combo shows 2 and m_nTwoUpOrientation is 2. The user then switches to another portrait printer. The combo becomes 1 while the marker stays 2, so the two-up job goes onto a portrait sheet, although the layout is meant to turn it.

The error then carries over to the next print. SettingsToKeep sees the nonzero marker and swaps the printed 1 into 2, so the next ordinary print would start in landscape although nobody asked for that. Leaving Multiple does the same through SyncTwoUpOrientation(1), because it swaps the shown 1 into 2. With the new lines the printer's 1 is taken as the user's own orientation, the combo shows 2, the marker is 2, and SettingsToKeep turns the printed 2 back into 1.

A booklet has a matching fault. The printer change puts portrait into a combo that should show landscape, and m_orientationBeforeBooklet still holds the value from before the switch. Leaving the booklet then restores the old printer's orientation instead of the new one's. The same function presumably also runs when the dialog opens. A dialog that opens on a booklet would then show the printer's orientation in a combo that this code does not disable.

The OnHandling case is smaller but just as real. When index is 3, it always copies the combo into m_orientationBeforeBooklet. If the booklet is already active, the combo shows 2, so a user who started in portrait now has 2 remembered as their choice. CButton sends BN_CLICKED whenever a radio button is clicked, checked or not, so a second click on Booklet should be enough to trigger this. SelectHandlingButton can also be called again with the same index.

All these cases come from mixing the sheet with the user's own orientation, so I want the conversion between them to live in one place. HoldOf says what the layout does to the sheet. OwnOrientation gets from the sheet back to the user's choice. HoldSheet goes the other way: it stores the user's choice where the layout keeps it and returns the orientation to show. The handlers then only decide which orientation is the user's own.

I considered a local fix in OnPrinterChanged plus a wasBooklet test in OnHandling. That would cure the symptoms, but the swap rule would then stand in one more place, and the next handler that writes the combo could forget it again. A new member holding the user's orientation would be the most direct model. However, it needs a change to the class declaration, and the two existing records already carry the information. Free functions in the anonymous namespace are enough, with m_orientationBeforeBooklet passed in because it is private.

HoldOf reports the two-up turn only when the layout is kLayoutMultiple and the marker is nonzero. The present SettingsToKeep looks at the marker alone. The options record outlives the dialog, so a marker left from an earlier job could probably meet a different layout. In that case nothing has turned the sheet and a swap would be wrong. Requiring both conditions also stops OnPrinterChanged from turning an ordinary print because of such a leftover.

The order inside OnHandling matters. The user's own orientation has to be read while the old layout is still set, because HoldOf depends on the layout. Then the marker is cleared for every handling except Multiple, the switch sets the new layout, and HoldSheet works out the sheet. When Booklet is chosen again, the first step yields m_orientationBeforeBooklet and HoldSheet stores the same value back. When Multiple is chosen again while two-up is active, the shown 2 gives 1 as the own orientation and HoldSheet returns 2, so the sheet is not turned twice.

Moving straight from two-up to a booklet still has to work, since the present code took care to undo the turn first. With 2 shown and the marker set, the own orientation is 1, the marker goes to 0, and the booklet remembers 1 while the combo shows 2. Coming back from a booklet, the remembered value is in the combo before ApplyPerSheetChoice runs, so a per-sheet choice of two pages turns the right sheet.

The printer properties keep their current meaning. In a booklet they show the user's own orientation and sides, which is exactly what SettingsToKeep returns for that layout, so I can call it there instead of repeating the expression. In two-up they show the sheet itself, and the orientation chosen there stays the sheet. The own orientation is therefore its opposite, and HoldSheet turns it back into the chosen value. For any other layout the chosen value goes into the combo unchanged.

SyncTwoUpOrientation keeps its contract for the panel's callback: choice 0 turns the sheet, and any other choice turns it back. Calling it twice with 0 must still turn the sheet only once. This holds because the own orientation is worked out first, from whatever is currently in force. Its comment needs correcting, because leaving Multiple is now handled directly in OnHandling. The combo's enabled state also has to be set in OnPrinterChanged, so that a booklet is locked there as well as after a click on its button.

Tests should start with two portrait printers and two-up: after SelectPrinter, CurrentSettings().orientation should be 2, SettingsToKeep of those settings should give 1, and SelectHandlingButton(0) should bring back 1. A booklet test should call SelectHandlingButton(3) twice on a portrait printer and expect 1 after SelectHandlingButton(0). It should also switch from a portrait to a landscape printer during a booklet and expect 2 on leaving it. CurrentSettings always reports landscape for a booklet, so checking that the combo shows 2 and is disabled needs the control itself.

@@ -39,6 +39,46 @@
 #include <QScreen>
 
 namespace {
+
+// What the layout makes of the orientation the user chose: nothing, the other one (two pages per
+// sheet), or landscape whatever was chosen (a booklet).
+enum class SheetHold { None, TwoUp, Booklet };
+
+// The two-up mark counts only together with its layout: a mark left from an earlier job turns
+// nothing.
+SheetHold HoldOf(const CPrintOptions& o)
+{
+    if (o.m_nLayout == kLayoutBooklet)
+        return SheetHold::Booklet;
+    return o.m_nLayout == kLayoutMultiple && o.m_nTwoUpOrientation != 0 ? SheetHold::TwoUp : SheetHold::None;
+}
+
+int OtherOrientation(int orientation) { return orientation == 1 ? 2 : 1; }
+
+// The user's own orientation behind a sheet. A booklet's sheet is always landscape and does not
+// tell it, so it comes from the value remembered for the booklet.
+int OwnOrientation(SheetHold hold, int sheet, int beforeBooklet)
+{
+    if (hold == SheetHold::Booklet)
+        return beforeBooklet;
+    return hold == SheetHold::TwoUp ? OtherOrientation(sheet) : sheet;
+}
+
+// The way back: stores the user's own orientation where the layout in force keeps it and returns
+// the orientation of the sheet, which is what the combo shows.
+int HoldSheet(CPrintOptions* o, int own, int* beforeBooklet)
+{
+    const SheetHold hold = HoldOf(*o);
+    if (hold == SheetHold::Booklet) {
+        *beforeBooklet = own;
+        return 2;
+    }
+    if (hold == SheetHold::TwoUp) {
+        o->m_nTwoUpOrientation = OtherOrientation(own);
+        return o->m_nTwoUpOrientation;
+    }
+    return own;
+}
 
 // The one limit behind the copies field, ReadCopies and the message about a wrong number.
 constexpr int kMaxCopies = 10000;
@@ -430,7 +470,12 @@
     SelectComboData(IDC_PRINT_PAPER_SIZE, code);
     if (Combo(IDC_PRINT_PAPER_SIZE)->GetCurSel() < 0)
         SelectComboData(IDC_PRINT_PAPER_SIZE, 9);
-    SelectComboData(IDC_PRINT_ORIENTATION, m_defaults.orientation == 2 ? 2 : 1);
+    // The printer's orientation becomes the user's own, and the sheet follows from it as the layout
+    // needs: a portrait printer shows landscape for a booklet and for two pages per sheet.
+    const int own = m_defaults.orientation == 2 ? 2 : 1;
+    SelectComboData(IDC_PRINT_ORIENTATION, HoldSheet(&o, own, &m_orientationBeforeBooklet));
+    // The dialog may open on a booklet without OnHandling having locked the combo.
+    GetDlgItem(IDC_PRINT_ORIENTATION)->setEnabled(HoldOf(o) != SheetHold::Booklet);
 
     // Copies and collation set by the program beforehand win over the printer's. The controls are
     // filled first and read back after, so options and dialog agree; a copies text that cannot be
@@ -470,12 +515,9 @@
     // and orientation back into the controls below.
     PrinterSettings settings = CurrentSettings();
     // A booklet's sheet is forced; its properties show the direction an ordinary print would take.
-    if (o.m_nLayout == kLayoutBooklet) {
-        settings.orientation = m_orientationBeforeBooklet;
-        settings.duplex = Checked(IDC_PRINT_BOTH_SIDED)
-                              ? PrintDuplex(ComboData(IDC_PRINT_FLIP, int(PrintDuplex::LongEdge)))
-                              : PrintDuplex::Simplex;
-    }
+    const SheetHold hold = HoldOf(o);
+    if (hold == SheetHold::Booklet)
+        settings = SettingsToKeep(settings);
     CPrinterPropertiesDlg properties(*info, &settings, this);
     if (properties.DoModal() != IDOK)
         return;
@@ -485,16 +527,11 @@
     m_defaults.color = settings.color;
     m_defaults.duplex = settings.duplex;
     SelectComboData(IDC_PRINT_PAPER_SIZE, PaperCodeForPageSize(settings.pageSize));
-    if (o.m_nLayout == kLayoutBooklet) {
-        // The orientation combo is held on landscape for a booklet, so the new choice waits in the
-        // remembered value and shows when the booklet is left.
-        m_orientationBeforeBooklet = settings.orientation;
-    } else {
-        SelectComboData(IDC_PRINT_ORIENTATION, settings.orientation);
-        // Two pages per sheet keep the sheet chosen here; leaving them turns it the other way.
-        if (o.m_nTwoUpOrientation != 0)
-            o.m_nTwoUpOrientation = settings.orientation;
-    }
+    // Two pages per sheet keep the sheet chosen here, so the user's own orientation is the other
+    // one. For a booklet the choice is the user's own: it waits in the remembered value and shows
+    // when the booklet is left.
+    const int own = hold == SheetHold::TwoUp ? OtherOrientation(settings.orientation) : settings.orientation;
+    SelectComboData(IDC_PRINT_ORIENTATION, HoldSheet(&o, own, &m_orientationBeforeBooklet));
     if (info->color) {
         SetChecked(IDC_PRINT_GRAYSCALE, !settings.color);
         o.m_bGrayscale = Checked(IDC_PRINT_GRAYSCALE);
@@ -566,15 +603,12 @@
     // A booklet's landscape sheets and short-edge turn, and the sheet two pages per sheet turned,
     // belong to that job: an ordinary print after it starts from what the user had chosen.
     PrinterSettings kept = printed;
-    if (m_pOptions->m_nLayout == kLayoutBooklet) {
-        kept.orientation = m_orientationBeforeBooklet;
+    const SheetHold hold = HoldOf(*m_pOptions);
+    // A portrait sheet that two-up turned from 1 to 2 printed as 2 and is kept as 1.
+    kept.orientation = OwnOrientation(hold, printed.orientation, m_orientationBeforeBooklet);
+    if (hold == SheetHold::Booklet)
         kept.duplex = Checked(IDC_PRINT_BOTH_SIDED) ? PrintDuplex(ComboData(IDC_PRINT_FLIP, int(PrintDuplex::LongEdge)))
                                                     : PrintDuplex::Simplex;
-    } else if (m_pOptions->m_nTwoUpOrientation != 0) {
-        // There are just two orientations, so turning back is a swap: a portrait sheet that two-up
-        // turned from 1 to 2 printed as 2 and is kept as 1.
-        kept.orientation = printed.orientation == 1 ? 2 : 1;
-    }
     return kept;
 }
 
@@ -882,32 +916,26 @@
 }
 
 // Two pages per sheet turn the sheet (portrait to landscape, side by side, or the other way);
-// any other choice, and leaving Multiple, turns it back.
+// any other choice turns it back. Leaving Multiple is OnHandling's part.
 void CPrintDlg::SyncTwoUpOrientation(int choice)
 {
     CPrintOptions& o = *m_pOptions;
-    const int shown = ComboData(IDC_PRINT_ORIENTATION, 1);
-    if (choice != 0) {
-        if (o.m_nTwoUpOrientation != 0) {
-            SelectComboData(IDC_PRINT_ORIENTATION, shown == 1 ? 2 : 1);
-            o.m_nTwoUpOrientation = 0;
-        }
-    } else if (o.m_nTwoUpOrientation == 0) {
-        const int turned = shown == 1 ? 2 : 1;
-        SelectComboData(IDC_PRINT_ORIENTATION, turned);
-        o.m_nTwoUpOrientation = turned;
-    }
+    // Worked out before the mark changes, so a second call with the same choice turns nothing.
+    const int own = OwnOrientation(HoldOf(o), ComboData(IDC_PRINT_ORIENTATION, 1), m_orientationBeforeBooklet);
+    o.m_nTwoUpOrientation = choice == 0 ? OtherOrientation(own) : 0;
+    SelectComboData(IDC_PRINT_ORIENTATION, HoldSheet(&o, own, &m_orientationBeforeBooklet));
     o.m_nOrientation = ComboData(IDC_PRINT_ORIENTATION, 1);
 }
 
 void CPrintDlg::OnHandling(int index)
 {
     CPrintOptions& o = *m_pOptions;
-    const bool wasBooklet = o.m_nLayout == kLayoutBooklet;
-    // Undoes the two-up turn first. A booklet saves the orientation further down, and would
-    // otherwise remember the turned sheet as the user's choice.
+    // Read while the old layout is still set, because that layout decides how the combo has to be
+    // understood. A booklet chosen again gets its remembered value here, not its landscape sheet.
+    const int own = OwnOrientation(HoldOf(o), ComboData(IDC_PRINT_ORIENTATION, 1), m_orientationBeforeBooklet);
+    // The two-up turn belongs to Multiple and ends with it.
     if (index != 2)
-        SyncTwoUpOrientation(1);
+        o.m_nTwoUpOrientation = 0;
     switch (index) {
     case 0:
         // A layout that already belongs to Size is kept; coming from the other handlings it starts
@@ -932,14 +960,9 @@
         o.m_nPageOrder = 0;
         break;
     }
-    if (index == 3) {
-        m_orientationBeforeBooklet = ComboData(IDC_PRINT_ORIENTATION, 1);
-        SelectComboData(IDC_PRINT_ORIENTATION, 2);
-    } else if (wasBooklet) {
-        // The user's orientation comes back before ApplyPerSheetChoice runs, so a move from
-        // booklet to two pages per sheet turns the right sheet.
-        SelectComboData(IDC_PRINT_ORIENTATION, m_orientationBeforeBooklet);
-    }
+    // The new layout starts from the user's own orientation. This comes before ApplyPerSheetChoice
+    // runs, so a move from booklet to two pages per sheet turns the right sheet.
+    SelectComboData(IDC_PRINT_ORIENTATION, HoldSheet(&o, own, &m_orientationBeforeBooklet));
     GetDlgItem(IDC_PRINT_ORIENTATION)->setEnabled(index != 3);
     o.m_nOrientation = ComboData(IDC_PRINT_ORIENTATION, 1);
     // The layout the user chose is remembered; one forced by the current page is not.
